The hostile-input tests follow formula-like names only through copy and paste. Nothing checks that these names survive a CSV export to a file and an import from it, or that a pasted set of them goes and returns as one step with undo and redo. The import refusal test tries a named pipe but no folder or device, and does not check that a refusal leaves nothing to undo. Please cover these cases with the same three names throughout. People exchange inclusion tables as files, so a name altered on that route would damage their data unnoticed.

The copy and paste test builds an inclusion table with three awkward names, copies its rows, pastes them into a second table and compares the names. The names are well chosen: "=cmd|calc" looks like a formula, "'=x" already begins with the apostrophe that serves as the guard, and "+1" looks like a formula but is a number. The weakness is that this is the one route the names are put through. They are a local array inside that test, so no other test can use them without repeating them.

The table model offers a second route out and in. ExportText gives every inclusion as CSV with commas, ExportFile writes that CSV to a file, and ImportFile reads one back. Copying is described as the same inclusion CSV with tabs, so both routes probably share most of their code, but that is an inference a test should not depend on. If the comma form stopped guarding names, or if the import stopped taking the guard off, the clipboard test could still pass.

Two inputs show what the file route has to do. "=cmd|calc" must go out as "'=cmd|calc" and come back without the apostrophe. "'=x" must go out as "''=x" and come back with exactly one apostrophe. The second is the more revealing case, because a reader that strips every leading apostrophe would return "=x", and a writer that skips names already starting with one would lead to the same wrong result. The present lines establish this for tab-separated text only; the new test establishes it for a file as well.

For the exported text I look for the guarded names alone, without the line start and the delimiter around them. The clipboard test does pin "\n" and "\t", and it keeps doing so. In the comma form, whether a field gets quotation marks is a separate question, and this test has no need to settle it. The exact comparison happens after the import, where each name must equal the one that was typed. That is the property people depend on.

Since two tests now need the same names, I move the array to the anonymous namespace as kHostileNames and add two small helpers. AddHostileNames appends a row per name and types the name into column 0, and ExpectHostileNames checks for three rows with those names in order. Both take a CTableModel reference, because AddRow, EditCell, RowCount and CellText are all public there. An ASSERT inside a helper returns from the helper alone, so the tests call AddHostileNames through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on and report misleading failures about the copied or exported text.

Undo deserves a check in the paste test itself. The model promises that every change reaches the session as one undoable step, and a paste of three rows is a good place to hold it to that. After one Undo the pasted table must have 0 rows, and after one Redo it must show the same three names. Had the paste been recorded as one step per row, a single Undo would leave two rows and the test would fail. The redo half matters too, since the names must come back as they were read and not in their guarded form.

The refusal test has a gap of a similar kind. It imports from a named pipe, checks the reason and expects 0 rows. I add the test folder itself and "/dev/null", two other paths that are no regular file. For these I require a refusal and a reason that is not empty, but I do not pin the wording. The message for the pipe is already fixed by the existing check, whereas a precise text for a folder or a device would be a guess on my part.

I choose "/dev/null" rather than a device that delivers data without end. Should the check on the kind of file ever be lost, reading "/dev/null" ends immediately, while an endless device could stall the whole suite. This has a price: an empty input would be refused anyway because an import requires a header, so this path shows that the import is refused with a reason and does not prove which check refused it. The named pipe, with its exact words, remains the case that pins the check on the kind of file.

After the three refusals the row count must still be 0 and CanUndo must be false. The second condition catches a fault the first cannot see: a refused import that still places an empty step on the history would leave the table looking right while offering an undo that does nothing. The comment at the top of the tests should state this promise as well, so I extend its last line. No existing check is dropped; the row count and name comparison of the paste test move into ExpectHostileNames unchanged in meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The tables and hostile input: a value that is not a number never shows as "inf" or "nan", names
 // that spreadsheets would run as formulas go out guarded and come back as they were, and an import
-// from something that is no regular file is refused at once.
+// from something that is no regular file is refused at once, leaving no row and no step to undo.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +25,22 @@
     CTableHistory history{document};
     CTableSession session{document, history};
 };
+
+// A formula, a name that starts with the guard itself, and a number that looks like a formula.
+constexpr const char* kHostileNames[] = {"=cmd|calc", "'=x", "+1"};
+
+void AddHostileNames(CTableModel& model) {
+    for (const char* name : kHostileNames) {
+        const long row = model.AddRow();
+        ASSERT_TRUE(model.EditCell(row, 0, name).accepted) << name;
+    }
+}
+
+void ExpectHostileNames(const CTableModel& model) {
+    ASSERT_EQ(model.RowCount(), 3);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(model.CellText(row, 0), kHostileNames[row]);
+}
 
 } // namespace
 
@@ -50,11 +66,7 @@
 TEST(HostileInput, GuardedNamesCopyAndPasteBackExactly) {
     Editing<CInclusionDataDocument> e;
     CInclusionTableModel model(e.session, e.document);
-    const char* names[] = {"=cmd|calc", "'=x", "+1"};
-    for (const char* name : names) {
-        const long row = model.AddRow();
-        ASSERT_TRUE(model.EditCell(row, 0, name).accepted) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddHostileNames(model));
     const long rows[] = {0, 1, 2};
     const std::string copied = model.CopyRows(rows);
     EXPECT_NE(copied.find("\n'=cmd|calc\t"), std::string::npos) << copied;
@@ -64,9 +76,31 @@
     Editing<CInclusionDataDocument> other;
     CInclusionTableModel pasted(other.session, other.document);
     ASSERT_TRUE(pasted.Paste(copied, -1).accepted);
-    ASSERT_EQ(pasted.RowCount(), 3);
-    for (long row = 0; row < 3; ++row)
-        EXPECT_EQ(pasted.CellText(row, 0), names[row]);
+    ExpectHostileNames(pasted);
+    // The paste is one step: undo empties the table, redo brings the same names back.
+    other.history.Undo();
+    EXPECT_EQ(pasted.RowCount(), 0);
+    other.history.Redo();
+    ExpectHostileNames(pasted);
+}
+
+TEST(HostileInput, GuardedNamesComeBackFromAnExportedFile) {
+    TestFolder folder("zephon-hostile-");
+    Editing<CInclusionDataDocument> e;
+    CInclusionTableModel model(e.session, e.document);
+    ASSERT_NO_FATAL_FAILURE(AddHostileNames(model));
+    const std::string exported = model.ExportText();
+    EXPECT_NE(exported.find("'=cmd|calc"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("''=x"), std::string::npos) << exported;
+    const auto path = folder.Path() / "names.csv";
+    std::string error;
+    ASSERT_TRUE(model.ExportFile(path, error)) << error;
+
+    Editing<CInclusionDataDocument> other;
+    CInclusionTableModel imported(other.session, other.document);
+    const CEditOutcome outcome = imported.ImportFile(path);
+    ASSERT_TRUE(outcome.accepted) << outcome.reason;
+    ExpectHostileNames(imported);
 }
 
 TEST(HostileInput, ImportRefusesWhatIsNoRegularFileAtOnce) {
@@ -78,5 +112,12 @@
     EXPECT_FALSE(fifo.accepted);
     EXPECT_NE(fifo.reason.find("it is a named pipe (FIFO), not a regular file"), std::string::npos)
         << fifo.reason;
+    // A folder and a device are refused as well, with a reason.
+    for (const std::filesystem::path& path : {folder.Path(), std::filesystem::path("/dev/null")}) {
+        const CEditOutcome outcome = model.ImportFile(path);
+        EXPECT_FALSE(outcome.accepted) << path;
+        EXPECT_FALSE(outcome.reason.empty()) << path;
+    }
     EXPECT_EQ(model.RowCount(), 0);
+    EXPECT_FALSE(e.history.CanUndo());
 }
